When one of the input tests finds the wrong recorded events, its failure output says too little. The per-key click test reports a count or a bare number without saying which key it was on. The back-to-back click test compares vectors that Qt Test cannot print. The drag test shows one field and hides the rest of the record. We want a failing check on recorded events in these three tests to show the whole event sequence in readable form, with its times, plus the key slot or round where the test loops. What the tests demand must stay the same.

The three input tests read the events that the firmware's stand-in controller recorded and compare them piece by piece. In the per-key click test, the checks sit inside a loop over the key windows, and they are plain QCOMPARE calls on the size, the codes and the first parameters. When one fails, Qt Test prints the two values and the line number. The line number is the same for every pass of the loop, so the output does not identify the key.

The values themselves are also hard to read. A code goes through std::uint32_t and comes out as a decimal number, which has to be looked up to learn whether it was a key or a touch. In the back-to-back test, the compared values are vectors of vectors. QCOMPARE has no text for a std::vector, so a mismatch there reports that the values differ and little else.

A concrete case shows the difference. Suppose the release on slot 13 is lost, and the driver's table gives code 7 for that slot. Today the click test says that the actual size is 1 and the expected size is 2. With the new checks, the message reads "slot 13, key code 7: key down (7, 0) at 2800 ms", if the press was recorded at 2800 ms. That names the key, shows that the press arrived, and shows that no release followed it.

The drag test gains in a similar way. Suppose a stray touch is recorded while the pointer moves. The present output is only 5 against 4. The new message lists all five events in order with their coordinates and times, so the extra one stands out, for example as "touch (50, 60)" right after "touch (10, 20)". The time matters because these tests advance a virtual clock in fixed steps, so a timestamp points to the step in which the event arose. AppEvent already carries that time, and none of these checks uses it.

I put the wording into one small helper next to the other test helpers, and I pass its result to QVERIFY2, which the tests already use with qPrintable. Specialising QTest::toString for AppEvent would be the other route. It would still not print a vector, and it could not add the slot or the round, which is the information missing most in the loops. Printing the events with qDebug on every pass would fill the output of successful runs, whereas a QVERIFY2 description appears only on failure.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected lines, so the message has to cover what they showed. The helper prints the name of the code and both parameters, which include every field that the old checks compared. The expected value still appears because QVERIFY2 prints the failed expression, and for the click test the expected key code is part of the message. The conditions stay equally strict: the same sizes, codes and parameters are required. The size is still checked first, so the indexed accesses after it remain safe.

Two edge cases need care in the helper. An empty record must not produce an empty message, because that would look like a missing description, so it becomes "no events". A code other than the four key and touch events falls back to its hexadecimal number, so an unexpected event is still listed. In the back-to-back test, the message is built from the complete record and not from the two sorted lists. An event that belongs to neither list, or an odd order between key and touch, can therefore be seen as well.

The description is built even when the checks pass, which costs a few short strings per key and is negligible here. No further test is needed, since the helper affects only the text of a failure. It can be checked by hand by changing one expected value temporarily and reading the output. The codes are compared with if statements in the same way as the back-to-back test already compares them, so the helper assumes nothing new about how those constants are declared.

@@ -57,6 +57,22 @@
   int n = 0;
   const firmware::AppEvent* e = firmware::AppEvents(&n);
   return {e, e + n};
+}
+
+// The events in words, for the message of a check that fails: QCOMPARE shows a code as a bare
+// number and has no text for a std::vector.
+QString described(const std::vector<firmware::AppEvent>& events) {
+  QStringList out;
+  for (const auto& e : events) {
+    // An event that no test here expects is still listed, by its number.
+    QString name = "event 0x" + QString::number(e.code, 16);
+    if (e.code == firmware::EvKeyDown) name = "key down";
+    if (e.code == firmware::EvKeyUp) name = "key up";
+    if (e.code == firmware::EvScreenTouch) name = "touch";
+    if (e.code == firmware::EvScreenRelease) name = "release";
+    out << QString("%1 (%2, %3) at %4 ms").arg(name).arg(e.param1).arg(e.param2).arg(e.time);
+  }
+  return out.isEmpty() ? QString("no events") : out.join("; ");
 }
 
 // What a widget shows, one pixel per window pixel also on a scaled screen.
@@ -315,11 +331,13 @@
       // The slot number from the picture scan indexes the driver's own table. This is where the
       // two orders are held together: a change in the picture that shifts the slots fails here.
       const std::uint8_t code = firmware::kHardKeyCodeTable[k->slot()];
-      QCOMPARE(int(ev.size()), 2);
-      QCOMPARE(ev[0].code, std::uint32_t(firmware::EvKeyDown));
-      QCOMPARE(ev[0].param1, std::uintptr_t(code));
-      QCOMPARE(ev[1].code, std::uint32_t(firmware::EvKeyUp));
-      QCOMPARE(ev[1].param1, std::uintptr_t(code));
+      // The line number of a failure is the same for all keys, so the message names the slot.
+      const QString got = QString("slot %1, key code %2: %3").arg(k->slot()).arg(int(code)).arg(described(ev));
+      QVERIFY2(ev.size() == 2, qPrintable(got));
+      QVERIFY2(ev[0].code == firmware::EvKeyDown, qPrintable(got));
+      QVERIFY2(ev[0].param1 == std::uintptr_t(code), qPrintable(got));
+      QVERIFY2(ev[1].code == firmware::EvKeyUp, qPrintable(got));
+      QVERIFY2(ev[1].param1 == std::uintptr_t(code), qPrintable(got));
     }
   }
 
@@ -369,14 +387,14 @@
     mouse(lcd, QEvent::MouseMove, QPoint(120, 80), Qt::NoButton, Qt::LeftButton);
     kernel::Advance(150);
     const auto ev = appEvents();
-    QCOMPARE(int(ev.size()), 4);
-    QCOMPARE(ev[0].code, std::uint32_t(firmware::EvScreenTouch));
-    QCOMPARE(ev[0].param1, std::uintptr_t(10));
-    QCOMPARE(ev[0].param2, std::uintptr_t(20));
-    QCOMPARE(ev[1].code, std::uint32_t(firmware::EvScreenRelease));
-    QCOMPARE(ev[2].code, std::uint32_t(firmware::EvScreenTouch));
-    QCOMPARE(ev[2].param1, std::uintptr_t(99));
-    QCOMPARE(ev[3].code, std::uint32_t(firmware::EvScreenRelease));
+    const QString got = described(ev);
+    QVERIFY2(ev.size() == 4, qPrintable(got));
+    QVERIFY2(ev[0].code == firmware::EvScreenTouch, qPrintable(got));
+    QVERIFY2(ev[0].param1 == 10 && ev[0].param2 == 20, qPrintable(got));
+    QVERIFY2(ev[1].code == firmware::EvScreenRelease, qPrintable(got));
+    QVERIFY2(ev[2].code == firmware::EvScreenTouch, qPrintable(got));
+    QVERIFY2(ev[2].param1 == 99, qPrintable(got));
+    QVERIFY2(ev[3].code == firmware::EvScreenRelease, qPrintable(got));
   }
 
   // A press and a release with no time between them (a scripted click) still reach the drivers:
@@ -412,8 +430,12 @@
         if (e.code == firmware::EvScreenTouch || e.code == firmware::EvScreenRelease)
           touches.push_back({e.code, e.param1, e.param2});
       }
-      QCOMPARE(keys, (std::vector<Ev>{{firmware::EvKeyDown, code, 0}, {firmware::EvKeyUp, code, 0}}));
-      QCOMPARE(touches, (std::vector<Ev>{{firmware::EvScreenTouch, 30, 40}, {firmware::EvScreenRelease, 0, 0}}));
+      // The whole record and not the sorted lists, so that events of other kinds show as well.
+      const QString got = QString("round %1: %2").arg(round).arg(described(appEvents()));
+      QVERIFY2(keys == (std::vector<Ev>{{firmware::EvKeyDown, code, 0}, {firmware::EvKeyUp, code, 0}}),
+               qPrintable(got));
+      QVERIFY2(touches == (std::vector<Ev>{{firmware::EvScreenTouch, 30, 40}, {firmware::EvScreenRelease, 0, 0}}),
+               qPrintable(got));
       QCOMPARE(SimGetHardkeyState(13), std::uint8_t(0));
     }
   }
